A send or receive that is ended by something other than a socket or frame error, such as an exception from the owner's time-out hook or a failed allocation, leaves the comms manager in a bad state. The progress run stays open, so later transfers stop reporting, and a connection with half a frame on it stays open as if the next message could follow. A body that fails to inflate this way also leaves its data in the request's work stream. The original exception should still reach the caller, but with progress closed, a half-moved frame's connection dropped and the work stream emptied.

Send and ReceiveFrame both start a progress run, move bytes inside a try block, and finish the run further down. The handler that closes the try block catches EVODSocketException, and ReceiveFrame has an inner handler for a refused header as well. Any other exception leaves the function before the progress object's Finish and the assignment of SendTime or ReceiveTime are reached.

Such exceptions have real sources. ReceiveFrame waits for data between pieces, and that wait calls DoTimeout, a virtual hook that the owner may override and that may throw. UpdateProgress leads to DoSendProgress or DoReceiveProgress, which are the owner's hooks too. Growing the read stream while a large frame arrives can also fail for lack of memory.

The first consequence concerns the progress object. Its contract says that each Start needs its own Finish, on error paths too, because a level left open turns every later run into a nested one, and nested runs do not report. After one lost Finish the manager therefore stays silent in that direction for the rest of its life. TotalTime is documented as 0 while a run is open, so the times that go into the traces are probably 0 from then on as well.

The second consequence concerns the byte stream. FrameFailure already states the rule: after an error that leaves the position in the stream unreliable, the connection is dropped and then the error is raised. An exception from a hook in the middle of a frame creates exactly that situation, yet the connection stays open. The next Receive would take bytes from the middle of the old body for a header, and the next Send would begin a new frame inside an unfinished one.

Take an incoming frame with an AlignedSize of 100000. The header takes 32 bytes, and pieces are at most 65536 bytes, so after one full piece the position is 65568 and 34432 bytes are still to come. If DoTimeout throws now, the present code passes the exception on with ReceiveTime at 0, the progress run open and the socket connected. With the change the caller gets the same exception, but the socket is disconnected, the run is closed and ReceiveTime holds the time spent.

I could add a catch-all that finishes the progress in both functions, but then the normal path and the failing path would each need their own copy of the same two statements. A small scope object, TransferRun, starts the run in its constructor and finishes it in its destructor unless Finish has already been called. The normal path still calls Finish explicitly, because the run has to be closed before an error is raised and before NumBytes is set, and an exception from that call should reach the caller as it does today.

The destructor needs care, because finishing a run probably calls the progress hook once more, and that hook may be the very thing that has just thrown. An exception leaving a destructor ends the program, so it is caught there and handed to NoteDroppedError. Whether the progress base closes its level before it calls the hook still has to be checked. The time-out and allocation cases do not depend on that.

Not every foreign exception should cost the connection. In Send the test is the position of the write stream: at 0 nothing has gone out, and at Size the frame is complete, so the peer's stream is sound in both cases. A frame of 40000 bytes that goes out in one piece, followed by an exception from the progress hook, keeps its connection. A frame of 100000 bytes that is interrupted at 65536 loses it.

For receiving, the position alone is a weaker sign, since ReadHeader moves it around while it checks the signature. I therefore keep a local InsideFrame, which becomes true once the first header bytes have arrived. After each body piece it is worked out again as position below Total, before UpdateProgress runs. A hook that throws on the last piece thus loses that frame but not the connection, because the next byte on the wire starts a new frame.

The wait for the first byte of a frame happens before ReceiveFrame is called, so an exception from DoTimeout at that point leaves an idle connection alone. An owner who clears StayConnected instead of throwing is also treated as before, because that path throws nothing and never reaches the new handler.

Dropping the connection is now needed in three places, so I move the guarded Disconnect out of FrameFailure into a helper, DropConnection. It accepts a null socket, since a hook may have closed the manager before throwing. It also takes the name under which a failing Disconnect is noted, so FrameFailure keeps its own name there. The socket exception path gets no extra disconnect, because a failed send or receive in the socket wrapper already closes the socket before it raises.

The work stream has the same weakness on a smaller scale. FinishWriting empties it through a local guard, but StartReading does so by plain statements after a handler for Exception. A std::bad_alloc while the inflated body is copied back skips those statements, and the request keeps the inflated data and its buffer. I turn the guard into a shared WorkStreamScope that both functions use. In StartReading the scope lies inside the try block, so the stream is empty before the handler stores the message and before FrameFailure is called.

The shared guard also catches a failure of its own cleanup. The present guard calls SetCapacity in a destructor without protection, so an exception there would end the program. Moving the statements of StartReading into such a destructor would spread that risk, so the failure is noted instead, and shrinking is switched off again in either case.

Tests should use a manager subclass whose DoTimeout throws its own exception type after part of a frame has arrived. They should check that this same type reaches the caller, that UseCount of the receive progress is 0 and that the socket is no longer connected. A counterpart should throw before any byte arrives and expect the connection to survive. For Send, a progress hook with an Interval of 0 that throws after the first piece of a large frame covers the other direction. A damaged compressed body should still raise its message through FrameFailure and leave CompressStream with size 0.

@@ -38,6 +38,76 @@
   for (int i = 3; i >= 0; --i) Value = (Value << 8) | Memory[Offset + i];
   return static_cast<int32_t>(Value);
 }
+
+// Closes a connection whose byte stream no longer stands at the start of a frame. The caller has an
+// error of its own to report, so one from Disconnect is only noted under Where; the connection is
+// gone either way. A manager closed in the meantime has no socket left to drop.
+void DropConnection(TVODSocketWrapper* Socket, const char* Where) {
+  if (Socket == nullptr) return;
+  try {
+    Socket->Disconnect();
+  } catch (...) {
+    NoteDroppedError(Where);
+  }
+}
+
+// One progress run around a transfer. A run left open would turn every later one into a nested
+// run, which does not report, so the run is closed here whatever ends the transfer. The time it
+// took goes into ElapsedTime, which must outlive the run.
+class TransferRun {
+ public:
+  TransferRun(TVODCommsProgress& Progress, uint32_t& ElapsedTime) : FProgress(Progress), FElapsedTime(ElapsedTime) {
+    FProgress.Start();
+  }
+  TransferRun(const TransferRun&) = delete;
+  TransferRun& operator=(const TransferRun&) = delete;
+  ~TransferRun() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that is the one to report.
+      NoteDroppedError("TransferRun");
+    }
+  }
+
+  // Called on the normal path, where an error from the progress may reach the caller.
+  void Finish() {
+    FFinished = true;
+    FProgress.Finish();
+    FElapsedTime = FProgress.TotalTime();
+  }
+
+ private:
+  TVODCommsProgress& FProgress;
+  uint32_t& FElapsedTime;
+  bool FFinished = false;
+};
+
+// Hands out a request's work stream empty, and empties it again when the scope ends, also when an
+// exception ends it. The buffer goes back to one block, so a pooled request does not hold on to
+// the memory of a large body.
+class WorkStreamScope {
+ public:
+  explicit WorkStreamScope(TVODMemoryStream& Work) : FWork(Work) { FWork.SetSize(0); }
+  WorkStreamScope(const WorkStreamScope&) = delete;
+  WorkStreamScope& operator=(const WorkStreamScope&) = delete;
+  ~WorkStreamScope() {
+    try {
+      FWork.SetShrinkAllowed(true);
+      FWork.SetSize(0);
+      FWork.SetCapacity(kCommsBlockSize);
+    } catch (...) {
+      // A buffer that stays too large does no harm, while an exception from here would end the
+      // program.
+      NoteDroppedError("WorkStreamScope");
+    }
+    FWork.SetShrinkAllowed(false);
+  }
+
+ private:
+  TVODMemoryStream& FWork;
+};
 
 }  // namespace
 
@@ -198,18 +268,9 @@
   const int32_t Used = CommsUsedCompression(Requested, Stream.GetBodySize());
   Stream.Compression = CommsCompressionValue(Requested, Used);
   if (Used > 0) {
-    // Empties the work stream when the scope ends, also when Compress throws. StartReading uses
+    // The work stream is emptied when the scope ends, also when Compress throws. StartReading uses
     // the same stream, so nothing may be left in it.
-    struct EmptyWork {
-      TVODMemoryStream& Work;
-      ~EmptyWork() {
-        Work.SetShrinkAllowed(true);
-        Work.SetSize(0);
-        Work.SetCapacity(kCommsBlockSize);
-        Work.SetShrinkAllowed(false);
-      }
-    } Guard{FCompressStream};
-    FCompressStream.SetSize(0);
+    WorkStreamScope Scope(FCompressStream);
     FCompressStream.SetCapacity(Stream.Size());
     TVODCompressionManager& Compressor = *FCommsManager->CompressionManager();
     Compressor.SetCompressionLevel(Used);
@@ -249,10 +310,12 @@
     Compression = Requested;
   }
   if (CommsUsedCompressionOf(Stream.Compression) != 0) {
-    // The message is held back so that the work stream is emptied before FrameFailure throws.
+    // The scope lies inside the try block, so the work stream is empty again before the handler
+    // runs and before FrameFailure throws. An exception of another type, such as std::bad_alloc,
+    // passes on to the caller and leaves the stream empty as well.
     std::u16string Failure;
-    FCompressStream.SetSize(0);
     try {
+      WorkStreamScope Scope(FCompressStream);
       Stream.SetPosition(kCommsHeaderSize);
       // The inflated body is bounded by the same limit as the frame.
       FCommsManager->CompressionManager()->Decompress(Stream, FCompressStream,
@@ -263,10 +326,6 @@
     } catch (const Exception& E) {
       Failure = E.Message();
     }
-    FCompressStream.SetShrinkAllowed(true);
-    FCompressStream.SetSize(0);
-    FCompressStream.SetCapacity(kCommsBlockSize);
-    FCompressStream.SetShrinkAllowed(false);
     if (!Failure.empty()) FCommsManager->FrameFailure(Failure);
   }
   Stream.SetPosition(kCommsHeaderSize);
@@ -389,15 +448,7 @@
 // For errors after which the position in the byte stream can no longer be relied on: the
 // connection is dropped, then the message is raised. It does not return.
 void TVODCommsManager::FrameFailure(const std::u16string& Message) {
-  if (FSocketWrapper != nullptr) {
-    try {
-      FSocketWrapper->Disconnect();
-    } catch (...) {
-      // The frame's failure is raised below and is the one to report; the
-      // connection is gone either way.
-      NoteDroppedError("TVODCommsManager::FrameFailure");
-    }
-  }
+  DropConnection(FSocketWrapper, "TVODCommsManager::FrameFailure");
   RaiseError(Message);
 }
 
@@ -417,7 +468,7 @@
   if (!FOpened) return;
   TVODCommsMemoryStream& Stream = Request.WriteStream();
   std::u16string Failure;
-  FSendProgress.Start();
+  TransferRun Run(FSendProgress, Request.SendTime);
   Stream.SetPosition(0);
   try {
     while (FOpened && FSocketWrapper != nullptr && FSocketWrapper->Connected() && Stream.Position() < Stream.Size()) {
@@ -429,12 +480,19 @@
     }
   } catch (const EVODSocketException& E) {
     Failure = E.Message();
+  } catch (...) {
+    // Anything else, such as an exception from the owner's progress hook, is passed on as it is.
+    // With only a part of the frame sent, the peer would take the next frame for the rest of this
+    // one, so the connection cannot be used any more. Before the first byte and after the last one
+    // it is still sound.
+    if (Stream.Position() > 0 && Stream.Position() < Stream.Size())
+      DropConnection(FSocketWrapper, "TVODCommsManager::Send");
+    throw;
   }
   const bool Complete = Stream.Position() == Stream.Size();
   // The progress is finished before an error is raised, so SendTime is set for failed sends as
   // well.
-  FSendProgress.Finish();
-  Request.SendTime = FSendProgress.TotalTime();
+  Run.Finish();
   FSendProgress.CommsInfo().NumBytes = Stream.Size();
   if (!Failure.empty()) RaiseError(Failure);
   if (!Complete) RaiseError(kSendError);
@@ -453,14 +511,19 @@
   return false;
 }
 
-// Reads one frame, header first, into the read stream without decrypting or inflating it. Errors
-// are gathered in Failure and raised at the end, after the progress is finished. FrameBroken marks
-// those that must also drop the connection; a socket exception is raised without that step.
+// Reads one frame, header first, into the read stream without decrypting or inflating it. Frame
+// and socket errors are gathered in Failure and raised at the end, after the progress is finished.
+// FrameBroken marks those that must also drop the connection; a socket exception is raised without
+// that step. Any other exception, from one of the owner's hooks or for lack of memory, passes
+// through unchanged, and drops the connection on its way if it comes in the middle of a frame.
 bool TVODCommsManager::ReceiveFrame(TVODCommsRequest& Request, bool& StayConnected) {
   TVODCommsMemoryStream& Stream = Request.ReadStream();
   std::u16string Failure;
   bool FrameBroken = false;
-  FReceiveProgress.Start();
+  // True from the first bytes of the frame until its last one has arrived. In between, the next
+  // byte on the connection does not start a frame.
+  bool InsideFrame = false;
+  TransferRun Run(FReceiveProgress, Request.ReceiveTime);
   Request.ReceiveTime = 0;
   try {
     Stream.Reset();
@@ -471,6 +534,7 @@
       // The first read needs no wait, because Receive calls this only once data has been reported.
       if (Stream.Position() > 0 && !WaitForData(StayConnected)) break;
       if (FSocketWrapper->ReceiveStream(Stream, kCommsHeaderSize - Stream.Position()) <= 0) break;
+      InsideFrame = true;
     }
     if (!StayConnected) {
       // The owner gave up waiting in the middle of a header.
@@ -506,6 +570,9 @@
         Stream.SetSize(Position + std::max(Received, 0));
         Stream.SetPosition(Position + std::max(Received, 0));
         if (Received <= 0) break;
+        // Settled before the progress is reported, since the owner's hook may throw: after the last
+        // piece the connection stands at the start of the next frame and can be kept.
+        InsideFrame = Stream.Position() < Total;
         UpdateProgress(FReceiveProgress, Stream.Position(), Total);
       }
       // The connection ended or the manager was closed inside the body. An owner who gave up is
@@ -517,10 +584,13 @@
     }
   } catch (const EVODSocketException& E) {
     Failure = E.Message();
+  } catch (...) {
+    // The rest of the frame is still to come, and the next Receive would take it for a header.
+    if (InsideFrame) DropConnection(FSocketWrapper, "TVODCommsManager::ReceiveFrame");
+    throw;
   }
   const bool Complete = Failure.empty() && StayConnected;
-  FReceiveProgress.Finish();
-  Request.ReceiveTime = FReceiveProgress.TotalTime();
+  Run.Finish();
   if (Complete) FReceiveProgress.CommsInfo().NumBytes = Stream.Size();
   if (FrameBroken) FrameFailure(Failure);
   if (!Failure.empty()) RaiseError(Failure);
